A message that sets its line height in pixels or points gets crowded lines when the reader enlarges the text. Font sizes in these two units are multiplied by the page's text scale, but a line height such as "20px" is written out unchanged, so larger glyphs have to fit into lines of the old height. Line heights in px and pt should follow the text scale in the same way as font sizes do. Unitless factors, keywords and line heights in other units should be written as they are today, and values refused today should stay refused.

Font sizes and line heights are treated differently here, although they belong together on the page. appendFontSize wraps a value that ends in "px" or "pt" in calc and multiplies it by the custom property named by PageParts::scaleProperty, which is the factor of all text sizes. appendLineHeight checks for a unitless factor and hands everything else to appendLength, which writes an accepted length as it stands. The glyphs therefore grow with the scale, while a line height in pixels or points does not.

Take a message with a font size of "16px" and a line height of "20px". Today the font size becomes "calc(16px * var(--mail-scale))", but the line height stays "20px". At a scale of 1.5 the text is 24 pixels high in lines of 20 pixels, so neighbouring lines run into each other. With the change, the line height becomes "calc(20px * var(--mail-scale))", which is 30 pixels at that scale, and the ratio the sender chose is kept. A value of "14pt" is treated in the same way.

The cause lies in appendLineHeight, not in appendLength. Making appendLength itself scale would be shorter, but StyleProperties also uses it for Syntax::length and Syntax::signedLength. Properties with those syntaxes probably include margins and widths, and enlarging those with the text would alter the layout of a message instead of its reading size. So appendLength stays as it is, and appendLineHeight checks the value with isLength itself before writing it.

The calc wrapping already exists inside appendFontSize, and a second copy in appendLineHeight could drift away from it. I move it into a helper in the anonymous namespace, appendScaled, which both functions call once they have accepted the value. It keeps the order of the existing statements, so a font size of "12px" still comes out as "calc(12px * var(--mail-scale))", and "1.2em" still comes out unchanged. Because the helper does no checking of its own, its comment says that the length must be one that isLength accepts.

The other accepted forms of a line height need no scaling here. A factor such as "1.5" multiplies the font size of the element, and so does a length in em or a percentage, so these grow once the font size does. Multiplying them again would apply the scale twice. The remaining units, rem, in, cm and mm, are already left alone for font sizes, and I keep line heights consistent with that rule instead of inventing a second one. Words such as "normal" end in neither "px" nor "pt", so the helper writes them plainly.

I turn the condition on the factor around, so that the accepted range from 0.5 to 5 returns first and lengths come after it. The bounds stay inclusive, and a leading '+' is still tolerated for factors. "8" lies outside the range and then fails isLength, because it has no unit, so it is refused as before. "0" also lies outside the range but is one of the words isLength accepts, so it is still written as "0". A negative length such as "-5px" is refused, since isLength is still called with negative set to false.

One detail carries over from font sizes. isLength lets a final line end after the unit through, and such a value does not end in "px", so it is written without the calc. That is harmless, and callers probably trim values before they get this far, so I leave it. What I still have to check is whether any code reads a finished line-height declaration back as a plain length, because it would now meet a calc expression, as it already does for font sizes.

Tests should pin down the full output for "20px" and "14pt", and unchanged output for "1.5", "+2", "150%", "1.4em", "normal" and "0". They should also confirm that "8" and "-5px" are refused with nothing appended. A check on a font size of "12px" belongs beside them, because that path now runs through the shared helper. Any existing expectation that a line height in px or pt comes out verbatim has to change, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Implements the value checks and writers for style declarations. Numbers are read with
  * from_chars, and lengths are a number prefix plus a unit from a fixed list, within a range. Font
  * families are checked by character class, with ICU categories for text that is not ASCII. The
- * append functions write only what they accepted, and StyleProperties and StyleColors build on
- * them.
+ * append functions write only what they accepted. Font sizes and line heights in pixels and
+ * points are multiplied by the text scale of the page, so that both grow together.
+ * StyleProperties and StyleColors build on these functions.
  */
 #include "MailCore/Rendering/StyleValues.h"
 
@@ -50,6 +51,16 @@
         if (at > wholeEnd + 1) return at;
     }
     return wholeEnd > digits ? wholeEnd : 0;
+}
+
+/// Appends `length`, which isLength accepts; one in pixels or points follows the text size.
+void appendScaled(std::string& out, std::string_view length) {
+    const bool scales = length.ends_with("px") || length.ends_with("pt");
+    if (scales) out += "calc(";
+    out += length;
+    // "12px" becomes "calc(12px * var(" followed by scaleProperty and "))". Words and other units
+    // are written as they stand.
+    if (scales) out.append(" * var(").append(PageParts::scaleProperty).append("))");
 }
 
 /// Letters, digits, spaces, hyphens and underscores only.
@@ -161,21 +172,23 @@
     }
     // isLength accepts these words, which are not font sizes; "inherit" and "0" still pass.
     if (value == "auto" || value == "normal" || value == "initial" || !isLength(value, false)) return false;
-    const bool scales = value.ends_with("px") || value.ends_with("pt");
-    if (scales) out += "calc(";
-    out += value;
-    // "12px" becomes "calc(12px * var(" followed by scaleProperty and "))". Other units are
-    // written as they stand.
-    if (scales) out.append(" * var(").append(PageParts::scaleProperty).append("))");
+    appendScaled(out, value);
     return true;
 }
 
 bool appendLineHeight(std::string& out, std::string_view value) {
     const auto factor = number(value.starts_with('+') ? value.substr(1) : value);
     // A unitless factor from 0.5 to 5, with or without a leading '+', is kept as written, so "1.5"
-    // and "+2" pass. "8" falls to appendLength, which refuses it for lack of a unit.
-    if (!factor || *factor < 0.5 || *factor > 5.0) return appendLength(out, value, false);
-    out += value;
+    // and "+2" pass. It multiplies the font size and so needs no scale of its own.
+    if (factor && *factor >= 0.5 && *factor <= 5.0) {
+        out += value;
+        return true;
+    }
+    // "8" is refused here for lack of a unit.
+    if (!isLength(value, false)) return false;
+    // A height in pixels or points has to grow with the font size, or the lines of enlarged text
+    // would overlap.
+    appendScaled(out, value);
     return true;
 }
 
